The as-if-due test and the rollout test that names the machine's number point the process-wide document host at docs.test, and put the old host back only if they reach their last statement. If either one stops early, later tests in the same process inherit docs.test, so one failure can distort others. The previous host should come back however these two tests end.

Both tests begin by copying `Settings().documentHost` into `savedHost` and setting the host to `docs.test`, and both restore it with an assignment as the last statement of the body. `Settings()` returns a process-wide record, so whatever a test leaves there is what the next test in the same binary starts with. The restore works only when control reaches the closing brace. A failed `ASSERT_*` in GoogleTest returns from the function immediately, and an exception leaves it as well; in both cases the final assignment is skipped. The rollout test probably has such a fatal assertion inside its loop over the rows, because it compares lists by index.

Suppose the host holds its built-in name when the rollout test starts. Under the present lines, `savedHost` keeps that name and the setting becomes `docs.test`. If the body returns during the first row, `savedHost` is destroyed without being written back, and the setting stays `docs.test` for every later test that does not set its own. With the restore in a destructor, the same early return still runs it, and the setting is the built-in name again. On a passing run both versions end with the same host, so what these tests check does not change.

I want a small scope object, `ScopedDocumentHost`, that saves the host in its constructor and writes it back in its destructor. Turning fatal assertions into non-fatal ones would not be right, since a fatal assertion is there to protect the statements after it, and it would do nothing for exceptions. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would turn two self-contained tests into fixture tests for the sake of one setting. The scope object replaces the first two statements of each body and makes the last one unnecessary. I delete its copy operations, because a copy would write the host back a second time, at a moment nobody intended.

Order matters a little. The object is the first local variable in both tests, so it is destroyed last, after the fake server, the registry and the platform that refers to them. The host therefore stays `docs.test` for as long as anything in the body could read it, as it does today. The class has to be defined above the as-if-due test, which is the earlier of its two users.

The restore on an early exit only matters when something else has already failed, so an ordinary passing run would never show that it works. A short test should pin it down directly: a lambda sets the host through the object, checks that `docs.test` is in effect and returns, and the test then expects the host it read beforehand. Returning from the lambda destroys the object in the same way as a fatal assertion that returns from a test body, without needing a deliberately failing test.

@@ -490,11 +490,36 @@
   EXPECT_NE(json.find(L"{\"outcome\":\"document-unavailable\",\"exitCode\":1,"), std::wstring::npos);
 }
 
+// Sets the process-wide document host for its lifetime and puts back the host it found when it
+// ends. A failed ASSERT_* returns from the test body at once, so a restore written as the last
+// statement of the body would be skipped, and later tests would inherit the host.
+class ScopedDocumentHost {
+ public:
+  explicit ScopedDocumentHost(const std::wstring& host) : saved_(Settings().documentHost) {
+    Settings().documentHost = host;
+  }
+  ~ScopedDocumentHost() { Settings().documentHost = saved_; }
+  ScopedDocumentHost(const ScopedDocumentHost&) = delete;
+  ScopedDocumentHost& operator=(const ScopedDocumentHost&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
+TEST(DiagExplainDocumentHost, IsPutBackWhenTheScopeIsLeft) {
+  const std::wstring before = Settings().documentHost;
+  const auto body = [] {
+    const ScopedDocumentHost host(L"docs.test");
+    EXPECT_EQ(Settings().documentHost, L"docs.test");
+  };
+  body();
+  EXPECT_EQ(Settings().documentHost, before);
+}
+
 // --as-if-due: the schedule reads as due, the check is explained, and still nothing is
 // written.
 TEST(DiagExplainAsIfDue, ExplainsTheCheckAStartAfterUpdateNowWouldMake) {
-  const std::wstring savedHost = Settings().documentHost;
-  Settings().documentHost = L"docs.test";
+  const ScopedDocumentHost host(L"docs.test");
   FakeHttp server;
   server.Put(kCurrentMajor, "<version><Player major=\"11\" majorBeta=\"12\"/></version>");
   server.Put(kVersion11, "<version><Plugin major=\"11\" minor=\"2\" buildMajor=\"202\" buildMinor=\"233\"/>"
@@ -530,14 +555,12 @@
   EXPECT_EQ(registry.Calls(FakeRegistry::Call::SetValue), 0);
   EXPECT_EQ(registry.Calls(FakeRegistry::Call::CreateKey), 0);
   EXPECT_EQ(registry.Number(kStateKey, L"LastUpdateCheck"), std::optional<uint64_t>(kNow - kDay / 2));
-  Settings().documentHost = savedHost;
 }
 
 // Where the machine stands in each offer rolled out to part of the machines, found with
 // the MachineGuid the cycle reads, and shown in the report.
 TEST(DiagExplainRollout, NamesTheMachinesNumberAndVerdictForEachPartialOffer) {
-  const std::wstring savedHost = Settings().documentHost;
-  Settings().documentHost = L"docs.test";
+  const ScopedDocumentHost host(L"docs.test");
   FakeHttp server;
   server.Put(kCurrentMajor, "<version><Player major=\"11\" majorBeta=\"12\"/></version>");
   server.Put(kPatch11, "<patch/>");
@@ -620,7 +643,6 @@
     EXPECT_EQ(heldBack, row.heldBack);
     EXPECT_EQ(registry.Calls(FakeRegistry::Call::SetValue), 0);
   }
-  Settings().documentHost = savedHost;
 }
 
 TEST(DiagExplainRollout, ReportsTheStandingInTextAndJson) {
